When a table print goes wrong, TablePrinter hides most of it. If the printer refuses a new page, print() keeps painting and can still return true. An aborted or failed job is not checked for either, and margins that leave no room on the page give a zero or negative scale instead of a failure. Refused margins in setUpPage() pass silently, and the one existing warning names neither the printer nor a reason. We want print() to return false in these cases, opening no job when the page has no room, and log messages that name the target and what is known of the cause.

The one failure that print() handles today is painter.begin() returning false. Everything after that point is assumed to work. The return value of printer.newPage() is dropped, the printer's state is never read, and the final result is whatever painter.end() says. In setUpPage(), the bool from setPageMargins() is dropped as well.

The ignored newPage() does the most harm. The comment above the loop gives a handy example: 80 rows with 75 per page, so the pages start at rows 0 and 75. If newPage() fails when first is 75, the present code carries on and paints the header and rows 75 to 79 anyway. With no fresh page to receive them, they either land on top of the first page or go nowhere, depending on the print engine. After that, print() returns painter.end(), which may well be true.

With the check in place, the same failure stops the loop before anything of the second page is painted. print() returns false, and the log says that it stopped before page 2 with 75 of 80 rows painted. The page number is first / rowsPerPage + 1, which is 75 / 75 + 1, so it counts from 1 as a person would. The row count in the message is simply first, because every row below it has been painted by then.

The second weakness is a page without room between its margins. setUpPage() asks for 72 points on each side, so a label 100 points wide and 150 points high is left with -44 by 6 points. At a resolution of 72, that gives a page.width() of -44. A table 220 units wide is wider than that, so scale becomes -44 / 220, which is -0.2, and a painter scaled by a negative factor draws mirrored. A width of exactly 0 gives a scale of 0, and the page height is then divided by it. Qt may refuse such margins on some printers, but I don't want the arithmetic to depend on that.

I therefore test page.isEmpty(), which for a QRectF is true when either the width or the height is 0 or less. For the label above, print() logs the margins and the page size in points and returns false. I take the size from fullRectPoints(), because it follows the page orientation, which the bare page size does not. A page with very little room still passes this test and prints as it does now; deciding how small is too small is a question of layout, not of error handling.

That test belongs before painter.begin(). Beginning to paint opens the job, and for a file target it probably creates or truncates the file, so refusing afterwards could leave a blank document behind. The page rectangle depends only on the printer's layout and resolution, so it can be read at the top of the function. The comment on the metrics speaks of the page rectangle "below", so it has to say "above" once the rectangle is computed earlier.

The third gap is a job that breaks without a further newPage() call to reveal it, such as a one-page list or a failure on the last page. For this I read printerState() once after the loop and treat Aborted and Error as failure, along with a false from painter.end(). The state has to be read before end(), since ending a job can put the printer back to idle and wipe out the evidence. Checking the state after every row would notice an abort sooner, but a page is a small enough unit and newPage() already covers each page boundary.

Returning from inside the loop needs no extra cleanup. The newPage() call comes before painter.save(), so no saved painter state is pending from the current page, and the QPainter destructor ends the painting. I considered calling printer.abort() there, so that a partial job is discarded. That would be a new decision about what happens to pages already painted, and print engines differ in how they support it, so I leave it out.

The messages matter more than usual here, because the command that prints the birthday list calls print() as a bare statement and ignores the bool. For that caller, the log is the only trace of a failure. The present warning says only that the printer cannot be painted on, without naming which one. Two small helpers fix this: targetName() gives the output file name, or the printer name when there is no file, and stopReason() turns the printer state into a phrase. When the state is Idle or Active, it says that the printer gives no reason, which is better than guessing at one.

In setUpPage(), I only log a refusal and do not fail. The function returns void and callers use it that way, and a print with other margins is still a usable print. The message reports the margins the printer actually has, through marginsPoints(), so the difference from the requested 72 points is easy to read. If the margins it ends up with leave no room, print() catches that itself.

For callers, the signatures and the successful path stay as they are: a job that runs through still returns true. What differs is that print() now returns false for a refused page, for an aborted or failed job, and for a page with no room, and that the wording of the existing warning changes. None of this reaches the user directly, because the logging categories are meant for the system log only.

A test can pin down the empty page with a PDF printer, a small custom page size and full page mode off. It should set margins that together exceed the width, check that the layout accepted them, and then expect false and no output file. A second test should print more rows than fit on one page to a writable file and expect true, which guards against the new state check rejecting a healthy job. A failing newPage() is harder to provoke, and probably needs a print engine written for the test that refuses the second page.

@@ -3,7 +3,9 @@
  * column widths, then paints page by page with that one layout, so columns line up from page to
  * page. Measuring and painting both use the printer's own units, and one scale derived from the
  * total width applies to header and cells alike. print() reads the page area from the printer, so
- * setUpPage() has to run before it for its margins to count.
+ * setUpPage() has to run before it for its margins to count. A job that cannot start or that
+ * breaks off makes print() return false, and the log then names the target and what is known of
+ * the reason.
  */
 #include "listwindow/tableprinter.h"
 
@@ -29,6 +31,28 @@
     qreal rowHeight = 0;
     qreal padding = 0;
 };
+
+// What the log calls the target: the output file when there is one, otherwise the printer.
+QString targetName(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// Why a job did not go through, as far as the printer's state tells.
+const char* stopReason(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return "the job was aborted";
+    case QPrinter::Error:
+        return "the printer reports an error";
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return "the printer gives no reason";
+}
 
 // Only row 0 is asked, so a column counts as one kind throughout; a model without rows has no
 // check columns and its titles alone set the widths.
@@ -135,26 +159,42 @@
 void setUpPage(QPrinter& printer)
 {
     printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(InchInPoints, InchInPoints, InchInPoints, InchInPoints),
-                           QPageLayout::Point);
+    const QMarginsF margins(InchInPoints, InchInPoints, InchInPoints, InchInPoints);
+    // A refusal is only logged: print() goes by whatever margins the printer has.
+    if (!printer.setPageMargins(margins, QPageLayout::Point)) {
+        qCWarning(lcListWindow) << "TablePrinter::setUpPage:" << targetName(printer)
+                                << "did not take margins of" << InchInPoints
+                                << "points, it has" << printer.pageLayout().marginsPoints();
+    }
 }
 
 bool print(QPrinter& printer, const QAbstractItemModel& model, const QFont& font)
 {
+    const QPageLayout pageLayout = printer.pageLayout();
+    const QRectF page = pageLayout.paintRectPixels(printer.resolution());
+    // Margins wider than the page would make the scale below 0 or negative. This is tested before
+    // the painter begins, so that no job is opened for a page that cannot hold anything.
+    if (page.isEmpty()) {
+        qCWarning(lcListWindow) << "TablePrinter::print: no room on the page of"
+                                << targetName(printer) << "- margins in points"
+                                << pageLayout.marginsPoints() << "- page size in points"
+                                << pageLayout.fullRectPoints().size();
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        qCWarning(lcListWindow) << "TablePrinter::print: the printer cannot be painted on";
+        qCWarning(lcListWindow) << "TablePrinter::print: cannot paint on" << targetName(printer)
+                                << "-" << stopReason(printer.printerState());
         return false;
     }
     QFont printFont = font;
     // A font sized in pixels reports a point size of -1; 10 points stand in for it.
     printFont.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 10);
     // Metrics made for the printer give widths at its resolution, the same units as the page
-    // rectangle below.
+    // rectangle above.
     const QFontMetricsF metrics(printFont, &printer);
     const Layout layout = measure(model, metrics);
     const qreal tableWidth = std::accumulate(layout.widths.cbegin(), layout.widths.cend(), 0.0);
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Fit to the width: a table wider than the page is scaled down, never up, and starts at the
     // left margin.
     const qreal scale = tableWidth > page.width() ? page.width() / tableWidth : 1.0;
@@ -173,8 +213,15 @@
     // The test for 0 lets an empty model through once, so it still prints a page with the titles.
     // With 80 rows and 75 per page, the pages start at rows 0 and 75.
     for (int first = 0; first < model.rowCount() || first == 0; first += rowsPerPage) {
-        if (first > 0)
-            printer.newPage();
+        // Without a new page these rows could land on top of the page before, so the job stops
+        // here. The painter's destructor ends the painting.
+        if (first > 0 && !printer.newPage()) {
+            qCWarning(lcListWindow) << "TablePrinter::print: stopped before page"
+                                    << first / rowsPerPage + 1 << "on" << targetName(printer)
+                                    << "with" << first << "of" << model.rowCount()
+                                    << "rows painted -" << stopReason(printer.printerState());
+            return false;
+        }
         // Restored after each page; otherwise the scales would multiply, 0.5 becoming 0.25 on the
         // second page.
         painter.save();
@@ -195,7 +242,15 @@
         if (model.rowCount() == 0)
             break;
     }
-    return painter.end();
+    // Read before end(), because ending the job can put the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcListWindow) << "TablePrinter::print: the job on" << targetName(printer)
+                                << "did not finish -" << stopReason(state);
+        return false;
+    }
+    return true;
 }
 
 } // namespace TablePrinter
